When stdout cannot be written, rtms-probe keeps quiet about it. Redirect the output or the help text to a full disk and the probe can still exit 0, so a script takes a truncated file for a complete one. Pipe it into a program that quits early and it carries on probing the sensor for nobody.

Lost output should be reported on stderr and give an exit code distinct from the present ones, listed in the usage text. The run should also end once a write finds the reader of stdout gone. A dropped sensor connection must not end it that way.

The exit code is what a script relies on, and today it covers only the command line and the sensor side. The last statement of main returns whatever runProbe returns, and the help branch calls fputs on stdout and then returns 0. Neither place looks at whether stdout accepted the text. Stdio buffers output when stdout is a file or a pipe, so some of it may reach the kernel only when the process exits, and a failure at that point has no effect on the status.

The help text shows this with the fewest moving parts. With `rtms-probe --help > /dev/full`, fputs puts the text in the buffer, main returns 0, and the flush at exit fails with ENOSPC without anyone noticing. The shell sees success and no text. The same thing can happen to the JSON lines of a real run, where it matters more, because a partial file with status 0 looks like a complete measurement.

The second half of the problem comes from SIGPIPE. It is set to SIG_IGN so that a write to a closed connection or pipe fails with EPIPE instead of killing the process. That is right for the sensor's connection, since the probe retries lost connections, but it also removes the usual way a command-line tool stops when its reader leaves. The printing methods of Output return void and it offers no error query, so runProbe probably never learns that its lines go nowhere.

Take `rtms-probe --json sensor:5000 | head -n 1`. Without `--messages` the probe runs until it is stopped. Once head has its line and exits, later writes fail with EPIPE, the signal is ignored, and gStop stays 0. The probe therefore keeps the sensor busy until someone interrupts it. With the new handler, the first write that hits the closed pipe sets gStop, and runProbe ends as it does after Ctrl-C.

Restoring the default SIGPIPE action would be shorter, but it would also kill the probe when the sensor closes its connection during a write. Reusing onSignal for SIGPIPE has the same flaw in a milder form, because a lost sensor connection would then stop the run instead of leading to a retry. The signal does not say which descriptor caused it, so the handler has to find out for itself whether stdout is the broken one.

For that, onBrokenPipe calls poll on STDOUT_FILENO with a zero timeout and no requested events. POLLERR and POLLHUP are reported even when they are not requested, and a pipe whose reader has closed shows one of them. A regular file or a pipe that still has a reader shows neither, so a SIGPIPE from the sensor's socket leaves gStop alone. POSIX lists poll among the functions that are safe in a signal handler. It can change errno, however, so the handler saves and restores it; otherwise the interrupted code could read the wrong reason for its failed write.

Catching the signal keeps the property that the SIG_IGN line was there for. The process survives and the write still returns EPIPE. The existing sigaction structure can be used again with a different sa_handler, since its mask and flags suit this handler too. The comment above the call has to say that a closed stdout now ends the run, and the comment on gStop has to speak of more than one handler.

Stopping is not enough, because a stopped run may return kExitOk and a full disk raises no signal at all. Both ways out that write to stdout therefore go through a small function, finish, which flushes stdout and then checks the error indicator as well. Both checks are needed: if an earlier write failed and the buffer is empty at the end, fflush succeeds and only ferror still remembers the loss. In that case errno no longer belongs to the failure, so the message on stderr gives a reason only when the final flush itself failed.

The new code is 5, because ExitCode already uses 0 to 4. I define it in this file, since the output stream is chosen here and the probe's own results do not include it. The usage text has to list it next to the others, as that is where a script author looks first. Any separate documentation that repeats the exit codes should be checked for the same addition.

There is a choice of which code wins when both the probe and the output fail. I let 5 win in every case. A run that ends early because its reader left may come back with the code for too few messages, and that would blame the sensor for something the pipe caused. Nothing is hidden by this, because runProbe writes its own errors to stderr, where finish only adds a line of its own. When the output is intact, finish returns the code it was given.

Some limits follow from this design. A vanished reader is noticed at the next write that reaches the pipe, not at the moment it exits. On a full disk the run goes on to its normal end and the failure is reported there. The help branch runs before any handler is installed, so a broken pipe there still kills the process by signal as it does now, which already counts as a failure to a shell.

A test should pin down that `--help > /dev/full` exits 5 and prints `rtms-probe: the output could not be written: No space left on device` on stderr, while `--help` into an ordinary file still exits 0. With a simulated sensor, closing the reading end of stdout should end an unlimited run with 5 after a further message. The counterpart matters just as much: closing the sensor's connection while stdout is healthy must still lead to a retry, with gStop untouched.

@@ -1,7 +1,12 @@
 // rtms-probe HOST:PORT: checks an RTMS sensor (see README.md).
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "output.h"
@@ -9,11 +14,22 @@
 
 namespace {
 
-// Set by the handler and passed to runProbe. The standard lets a handler write a volatile
+// Set by the handlers below and passed to runProbe. The standard lets a handler write a volatile
 // sig_atomic_t without a data race, which an ordinary int or bool would not guarantee.
 volatile std::sig_atomic_t gStop = 0;
 
 void onSignal(int) { gStop = 1; }
+
+// SIGPIPE does not tell which descriptor was written to, and a lost sensor connection can raise it
+// too. Only a stdout without a reader ends the run, so the handler asks poll, which is safe to call
+// here. POLLERR and POLLHUP are reported without being requested.
+void onBrokenPipe(int) {
+  // The interrupted code still has to read the EPIPE of its own write.
+  const int savedErrno = errno;
+  struct pollfd out = {STDOUT_FILENO, 0, 0};
+  if (poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0) gStop = 1;
+  errno = savedErrno;
+}
 
 const char* const kUsage =
     "usage: rtms-probe [--json] [--messages N] [--timeout SECONDS] HOST:PORT\n"
@@ -23,7 +39,8 @@
     "  --messages N    stop after N whole data messages (and all answers)\n"
     "  --timeout SEC   give up after SEC seconds without progress (default 10)\n"
     "Exit: 0 done, 1 usage, 2 host/connection failure, 3 no (or too few) whole messages,\n"
-    "      4 a request was not answered.\n";
+    "      4 a request was not answered,\n"
+    "      5 the output could not be written, whatever else failed.\n";
 
 // Splits at the last colon, so sensor:5000 gives host "sensor" and port 5000, while an empty host
 // or port is refused. On failure o is left untouched, because both fields are set only after every
@@ -40,6 +57,21 @@
   o.host = t.substr(0, colon);
   o.port = static_cast<int>(p);
   return true;
+}
+
+// Follows the codes of rtmsprobe::ExitCode, which describe the probe's run and not its output.
+constexpr int kExitOutput = 5;
+
+// Flushes stdout and returns code, or kExitOutput when any of the output was lost. That takes
+// precedence over code, because a run cut short by a closed stdout may look like a silent sensor.
+int finish(int code) {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  // An earlier write may have failed and left nothing to flush; only ferror still knows of it.
+  if (reason == 0 && !std::ferror(stdout)) return code;
+  // The errno of an earlier failure is gone by now, so the reason is named only for this flush.
+  const std::string detail = reason != 0 ? std::string(": ") + std::strerror(reason) : "";
+  std::fprintf(stderr, "rtms-probe: the output could not be written%s\n", detail.c_str());
+  return kExitOutput;
 }
 
 int usage(const std::string& why) {
@@ -59,7 +91,7 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return finish(rtmsprobe::kExitOk);
     } else if (a == "--json") {
       opts.json = true;
     } else if (a == "--messages") {
@@ -97,8 +129,10 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // Writing to a closed connection or pipe then fails with EPIPE instead of killing the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Unlike SIG_IGN, the handler also ends the run when the closed pipe is stdout.
+  sa.sa_handler = onBrokenPipe;
+  sigaction(SIGPIPE, &sa, nullptr);
 
   rtmsprobe::Output out(stdout, opts.json);
-  return rtmsprobe::runProbe(opts, out, stderr, gStop);
+  return finish(rtmsprobe::runProbe(opts, out, stderr, gStop));
 }
